The range of valid keys for each kind of pictograph lookup is restated all over the place: in the array sizes, in the checks that parse makes on a row, in the slot arithmetic when the table is indexed, and again in each lookup function. Widening one range, or adding another kind of key, means finding and matching all of those by hand. Please rework this so that each kind of key has its range stated once, and checking, storing and looking up all rely on that. Lookup results, accepted rows and error texts must stay exactly as they are.

The file answers lookups by four kinds of key: the Shift-JIS code, the private-use character that code page 932 decodes to, the carrier's own code point and the icon number. Each kind has a range, and today a range is a pair of loose constants, or just an end in the case of NumberEnd. Nothing in the types ties a pair to the array it belongs to.

The result is that the same fact is written many times. For the Shift-JIS code, SjisFirst and SjisEnd size the array in Index, bound the check in parse, give the offset when index() stores a position, and then bound and offset the read in bySjis. The private-use keys follow the same pattern, and the lookup part of byReference repeats it for byCarrierPua.

The awkward part is that these places have to agree. The store in index() makes no check of its own: it subtracts PuaFirst or SjisFirst and relies on parse having held the value to the matching range. That is correct as it stands, but a maintainer who widens one range has to know that the parse condition, the array size and the lookup condition belong together. The private-use keys make this easier to get wrong, because pua and carrierPua share PuaFirst but end at different constants.

I want one small type that owns a range together with the positions stored for it. A class template KeyTable, with First and End as parameters, fits well: the array size follows from the parameters, contains answers whether a key is in range, and insert and position do the subtraction. Each kind of key then becomes an alias such as SjisTable or CarrierPuaTable, and the alias is the only line of code in the file that states the range.

A QHash per key would also remove the arithmetic, but I decide against it. The keys are dense and bounded, the existing arrays suit that, and parse would still need the ranges in order to reject a row, so the hash would not gather them in one place. Plain helper functions that take the first and end values as arguments are no better, because every caller would have to pass the right pair again.

Making contains a static member matters for parse. While parse reads a row it has no Index at hand, and it must not depend on one, since parse also accepts bytes that do not come from the program's resource. With a static function the row check can ask SjisTable::contains(sjis) without any table object, and it still uses the very range that sizes the array.

The constructor of KeyTable fills the positions with -1, so the four fill calls at the top of the lambda in index() are no longer needed. This keeps the early return for a missing resource correct: the Index returned there has no rows, and its tables hold only -1, so an in-range lookup still ends in nullptr.

The four lookups share a second pattern: check the range, read the position, and turn a negative position into nullptr or a valid one into a pointer into rows. I put that in one function template, rowFor, which takes a pointer to a member of Index and the key. The compiler deduces the table type from the member, so passing &Index::bySjis also selects the range of SjisTable, and a caller cannot pair a table with the wrong bounds.

The order inside rowFor deserves care. The present lookups return nullptr for an out-of-range key before they call index(), so such a key never causes the resource to be read. Text painting and the exports call byPua for characters, and most ordinary characters are probably out of range. If position did the range check itself and rowFor called index() first, the first ordinary character would build the table. So rowFor tests Table::contains(key) first and calls index() only afterwards.

The icon number is the odd one out. Its array starts at slot 0 today, although 0 means that there is no number, so that slot is never filled and byNumber refuses 0 explicitly. I make NumberTable run from 1 up to but not including 1024, which puts 0 outside the range, and the general check in rowFor then refuses it. parse still has to accept 0, because an empty number column produces it, so its range condition becomes an error only when the number is nonzero and outside NumberTable. index() keeps skipping rows whose number is 0, since insert expects a key that is in range.

Two inputs show that the answers hold. For bySjis(0xF975), the present code passes the check against 0xF040 and 0xFA00 and reads slot 0x935, which is 2357; the new code passes SjisTable::contains and reads the same slot. For byNumber(44), the present code reads slot 44 of a 1024-entry array, while the new code reads slot 43 of a 1023-entry array. The insertion shifts by the same one, so the position found is the same. byNumber(0) and byNumber(1024) give nullptr both before and after.

byReference keeps its order: it tries the Shift-JIS code first, then the carrier's own code point. A value such as 0xEB8E lies below 0xF040, so bySjis gives nullptr, and the carrier lookup then reads slot 0xB8E of CarrierPuaTable, as it does now. The rule that a later row wins when two rows share a key also holds, because insert simply overwrites; I keep that remark beside insert, where it now applies. Positions remain qint16 with the same limit of 32767.

In parse, only the range conditions change. The Shift-JIS check still comes before the code point check, and the icon number check still comes last, so a row with several faults gets the same message as today. The texts "bad Shift-JIS code", "bad code point" and "bad icon number" are untouched. All declared functions keep their signatures, so the callers need no change, and the constants that disappear live in the anonymous namespace, where no other file can use them.

A test should pin down the edges, since that is where a rewrite like this could slip. For parse, that means accepting F040 with 61504 and rejecting FA00 with 64000, accepting carrier_pua U+EBFF and rejecting U+EC00, and accepting number 1023 and an empty number while rejecting 1024. For the lookups, keys just outside each range should give nullptr, and every row of Pictographs::all() with a number should still be found by byNumber at its own address, which the pictograph tests already require.

@@ -1,8 +1,8 @@
 /*
  * Loads the carriers' pictograph table once, from the program's resource copy, and answers lookups
  * by Shift-JIS code, by the private-use character that code page 932 decodes to, by the carrier's
- * own code point and by au's icon number. parse checks each key's range, so index() can store each
- * row's position in fixed-size arrays at key minus the range start, with -1 marking no pictograph.
+ * own code point and by icon number. Each kind of key has its own KeyTable type, which states the
+ * key's range once: parse checks rows against it, index() stores by it and the lookups read by it.
  * The table is built on the first lookup and never changed afterwards, so every pointer a lookup
  * returns points into it for the rest of the program.
  */
@@ -14,18 +14,34 @@
 
 namespace {
 
-// The ranges are half-open. PuaFirst to PuaEnd is the 2048 code points that raw bytes can decode
-// to.
-constexpr char16_t PuaFirst = 0xE000;
-constexpr char16_t PuaEnd = 0xE800;
-// au's own code points reach past the user-defined area's, up to U+EB8E.
-constexpr char16_t CarrierPuaEnd = 0xEC00;
-// Icon numbers run below 1024. Number 0 means none, so byNumber's slot 0 is never filled.
-constexpr uint NumberEnd = 1024;
-// The Shift-JIS codes run from 0xF040 up to but not including 0xFA00, which is 61504 to 63999 in
-// decimal.
-constexpr char16_t SjisFirst = 0xF040;
-constexpr char16_t SjisEnd = 0xFA00;
+// Maps each key from First up to but not including End to the position of its row, or to -1 where
+// no row has that key. Positions are qint16, so they reach at most 32767.
+template <uint First, uint End>
+class KeyTable
+{
+public:
+    KeyTable() { m_positions.fill(-1); }
+
+    // Static, so that parse can check a row's keys before there is any table to put them in.
+    static constexpr bool contains(uint key) { return key >= First && key < End; }
+
+    // Both of these expect a key that contains() accepts. Where two rows share a key, the later
+    // row's position overwrites the earlier one.
+    void insert(uint key, qsizetype row) { m_positions[key - First] = qint16(row); }
+    qint16 position(uint key) const { return m_positions[key - First]; }
+
+private:
+    std::array<qint16, End - First> m_positions;
+};
+
+// The 2048 code points that raw bytes can decode to.
+using PuaTable = KeyTable<0xE000, 0xE800>;
+// The carriers' own code points reach past the user-defined area's, up to U+EB8E.
+using CarrierPuaTable = KeyTable<0xE000, 0xEC00>;
+// Icon numbers run from 1 to 1023. Number 0 means none, so it lies outside the table.
+using NumberTable = KeyTable<1, 1024>;
+// The Shift-JIS codes, which are 61504 to 63999 in decimal.
+using SjisTable = KeyTable<0xF040, 0xFA00>;
 
 // Turns a space-separated field such as "U+1F31E U+FE0F" into those characters. Any item without
 // the U+ prefix, with a rest that is not hex, or above U+10FFFF sets *ok to false and gives an
@@ -52,15 +68,14 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-// Holds the rows in table order, and for each key the row's position or -1. Positions are qint16,
-// so they reach at most 32767.
+// Holds the rows in table order, and for each kind of key the positions in rows.
 struct Index
 {
     QList<Pictograph> rows;
-    std::array<qint16, PuaEnd - PuaFirst> byPua;
-    std::array<qint16, SjisEnd - SjisFirst> bySjis;
-    std::array<qint16, CarrierPuaEnd - PuaFirst> byCarrierPua;
-    std::array<qint16, NumberEnd> byNumber;
+    PuaTable byPua;
+    SjisTable bySjis;
+    CarrierPuaTable byCarrierPua;
+    NumberTable byNumber;
 };
 
 // The function-local static is initialised once, on the first call, as C++ guarantees. If the
@@ -70,26 +85,35 @@
 {
     static const Index built = [] {
         Index i;
-        i.byPua.fill(-1);
-        i.bySjis.fill(-1);
-        i.byCarrierPua.fill(-1);
-        i.byNumber.fill(-1);
         QFile file(QStringLiteral(":/pictographs/pictographs-carriers.csv"));
         if (!file.open(QIODevice::ReadOnly))
             return i;
         i.rows = Pictographs::parse(file.readAll()).rows;
         for (qsizetype n = 0; n < i.rows.size(); ++n) {
-            // Where two rows share a key, the later row's position overwrites the earlier one.
-            i.byPua[i.rows[n].pua - PuaFirst] = qint16(n);
-            i.bySjis[i.rows[n].sjis - SjisFirst] = qint16(n);
-            i.byCarrierPua[i.rows[n].carrierPua - PuaFirst] = qint16(n);
+            const Pictograph &p = i.rows.at(n);
+            i.byPua.insert(p.pua, n);
+            i.bySjis.insert(p.sjis, n);
+            i.byCarrierPua.insert(p.carrierPua, n);
             // Rows without an icon number (0) are left out of byNumber.
-            if (i.rows[n].number)
-                i.byNumber[i.rows[n].number] = qint16(n);
+            if (p.number)
+                i.byNumber.insert(p.number, n);
         }
         return i;
     }();
     return built;
+}
+
+// Finds the row that a key names in one of Index's tables, or nullptr where there is none. A key
+// outside the table's range is answered before index() is called, so it never causes the resource
+// to be read.
+template <typename Table>
+const Pictograph *rowFor(Table Index::*table, uint key)
+{
+    if (!Table::contains(key))
+        return nullptr;
+    const Index &i = index();
+    const qint16 n = (i.*table).position(key);
+    return n < 0 ? nullptr : &i.rows[n];
 }
 
 } // namespace
@@ -149,18 +173,19 @@
         const uint carrierPua =
             f[7].startsWith(QLatin1String("U+")) ? f[7].mid(2).toUInt(&carrierPuaOk, 16) : 0;
         const uint number = numberOk ? 0 : f[8].toUInt(&numberOk, 10);
-        if (!sjisOk || !decimalOk || sjis != decimal || sjis < SjisFirst || sjis >= SjisEnd) {
+        if (!sjisOk || !decimalOk || sjis != decimal || !SjisTable::contains(sjis)) {
             read.error = rowError(n + 1, QStringLiteral("bad Shift-JIS code"));
             return read;
         }
-        // carrierPua may reach CarrierPuaEnd, past the area that pua is held to.
-        if (!puaOk || pua < PuaFirst || pua >= PuaEnd || !emojiOk || !carrierPuaOk ||
-            carrierPua < PuaFirst || carrierPua >= CarrierPuaEnd) {
+        // carrierPua has a table of its own, which reaches past the area that pua is held to.
+        if (!puaOk || !PuaTable::contains(pua) || !emojiOk || !carrierPuaOk ||
+            !CarrierPuaTable::contains(carrierPua)) {
             read.error = rowError(n + 1, QStringLiteral("bad code point"));
             return read;
         }
         p.sjis = char16_t(sjis);
-        if (!numberOk || number >= NumberEnd) {
+        // 0 lies outside NumberTable but is allowed here, for a row that has no icon number.
+        if (!numberOk || (number != 0 && !NumberTable::contains(number))) {
             read.error = rowError(n + 1, QStringLiteral("bad icon number"));
             return read;
         }
@@ -176,22 +201,9 @@
 
 const QList<Pictograph> &all() { return index().rows; }
 
-// An out-of-range code returns nullptr before the array is read.
-const Pictograph *bySjis(uint code)
-{
-    if (code < SjisFirst || code >= SjisEnd)
-        return nullptr;
-    const qint16 n = index().bySjis[code - SjisFirst];
-    return n < 0 ? nullptr : &index().rows[n];
-}
-
-const Pictograph *byPua(uint codePoint)
-{
-    if (codePoint < PuaFirst || codePoint >= PuaEnd)
-        return nullptr;
-    const qint16 n = index().byPua[codePoint - PuaFirst];
-    return n < 0 ? nullptr : &index().rows[n];
-}
+const Pictograph *bySjis(uint code) { return rowFor(&Index::bySjis, code); }
+
+const Pictograph *byPua(uint codePoint) { return rowFor(&Index::byPua, codePoint); }
 
 // For example, &#63647; finds the row whose sjis is 63647, and &#xE5B5; finds the row whose
 // carrierPua is U+E5B5, if there is one.
@@ -200,20 +212,11 @@
     // The two ranges do not meet, so a number names at most one pictograph.
     if (const Pictograph *p = bySjis(value))
         return p;
-    if (value < PuaFirst || value >= CarrierPuaEnd)
-        return nullptr;
-    const qint16 n = index().byCarrierPua[value - PuaFirst];
-    return n < 0 ? nullptr : &index().rows[n];
-}
-
-// 0 is refused because it marks rows that have no number.
-const Pictograph *byNumber(uint number)
-{
-    if (number == 0 || number >= NumberEnd)
-        return nullptr;
-    const qint16 n = index().byNumber[number];
-    return n < 0 ? nullptr : &index().rows[n];
-}
+    return rowFor(&Index::byCarrierPua, value);
+}
+
+// 0 marks rows that have no number. It lies outside NumberTable, so it finds nothing.
+const Pictograph *byNumber(uint number) { return rowFor(&Index::byNumber, number); }
 
 QString imagePath(const QString &programFolder, const Pictograph &pictograph)
 {
